Lua scripts that want to draw a fill ring during a long press must redo GestureClick's timing arithmetic themselves, including its edge cases. Let them read a `pressProgress` value from the component: 0 with no active press, rising to 1 at `pressThreshold`.

`OnUpdate` is the place that knows how close a press is to becoming a long one. It subtracts `timePressStarted` from the game time, compares the result with `pressThreshold`, and discards it. The description does expose `isPointerDown`, `longPressTriggered` and `timePressStarted`, so a script can rebuild the fraction. To do so it has to read the same clock, check the flags and guard its own division, and every script with a progress indicator repeats that work.

I describe a read-only property backed by a free function that takes a `const GestureClick&`. A stored field updated in `OnUpdate` would need a new member in the class, and it would also need resetting whenever the press ends. Computing the value on demand from the existing fields avoids both. The subtraction moves into a small helper that `OnUpdate` uses too, so the indicator and the long press measure the same elapsed time. The comparison in `OnUpdate` keeps its `<=`, so the moment at which `onLongPress` fires does not move.

With `pressThreshold` at 2 and a press begun at 10.0, a script reading `pressProgress` at 11.0 finds no such member today; with the property it gets 0.5. At 12.0 it gets 1, although `OnUpdate` still returns early there because 2 is not strictly longer than 2. A full ring can therefore precede the callback by an update, which is fine for an indicator. Once `longPressTriggered` is set the value stays 1 while the pointer is down, even if a script raises the threshold in the meantime. A threshold of 0 gives 1 straight away without reaching the division.

The value is 0 when `isPointerDown` is false, and also when the component is disabled or its object is inactive, because `OnUpdate` does not run then and no long press is coming. A test should pin down 0 before a press, 0.5 halfway, 1 at exactly the threshold with `onLongPress` not yet called, and 0 after pointer up. If any test compares the complete member list of the class, it has to be checked against the extra name.

@@ -51,11 +51,29 @@
     onClick.CallAndLog(Owner());
 }
 
+namespace {
+
+// Game seconds since the last pointer down.
+float SecondsHeld(const GestureClick& click) {
+    return float(platform::Time::GameTime()) - click.timePressStarted;
+}
+
+// How far the current press is towards a long press, from 0 to 1; 0 while no press is timed.
+float PressProgress(const GestureClick& click) {
+    if (!click.isPointerDown || !click.IsActiveAndEnabled()) return 0;
+    const float held = SecondsHeld(click);
+    // Returning here also keeps a threshold of 0 out of the division.
+    if (click.longPressTriggered || held >= click.pressThreshold) return 1;
+    return held / click.pressThreshold;
+}
+
+}  // namespace
+
 void GestureClick::OnUpdate() {
     if (!isPointerDown || longPressTriggered) return;
     // Strictly longer: with the default threshold of 2, a press begun at 10.0 does not fire at
     // 12.0 but in the first update after it.
-    if (float(platform::Time::GameTime()) - timePressStarted <= pressThreshold) return;
+    if (SecondsHeld(*this) <= pressThreshold) return;
     // Set before the call, so a callback that reads the field finds it true and later updates
     // return early.
     longPressTriggered = true;
@@ -76,6 +94,7 @@
         .Field("isPointerDown", &GestureClick::isPointerDown)
         .Field("longPressTriggered", &GestureClick::longPressTriggered)
         .Field("timePressStarted", &GestureClick::timePressStarted)
+        .Property("pressProgress", &PressProgress)
         .Method("AddClick", &GestureClick::AddClick,
                 platform::reflect::Defaults(Function(), Function(), Function()));
     platform::ui::DescribeHandlerMethods(c);
